main still holds most of a run inline. The progress counters, memory budget, reader, printer and a long series of hooks are its local variables. They share state by reference, and a comment has to explain why the job runner must be declared last. The code that opens the list and the code that opens the folder for pictures also repeat the same error handling. Reading the files should be a unit of its own, with its shared state in one place, so that main reads as setup, run and exit status. Messages, output, their order and exit statuses must stay as they are.

Today main builds the parts of the run one after another: a ProgressLine, the counters found, done and allFound, a MemoryBudget, a FileReading and a Printing. It then fills an OrderedJobs Hooks record with lambdas, most of which capture by reference. After jobs.run() it updates the progress line once more, finishes it, flushes the writer and works out the exit status. Each step is sound, but the state of the run has no owner except the body of main.

That costs most when someone reads or changes the hooks. The counter found is raised in the next hook, done is set in the progress hook, and allFound is set in the next hook when the source ends. All three are read again after the run. A comment above them has to say which lambda writes which variable. Another comment before the jobs object explains that its position matters, because the hooks refer to locals that must outlive it.

I want a class for this, which I call Run. It takes the options, the form, the source, the writer and the pictures descriptor, and it owns the progress line, the budget, the reader, the printer and the three counters. Its readAll function creates the OrderedJobs object, runs it, brings the progress line to its final state and flushes the writer. The jobs object is local to readAll, so it is always destroyed before the members its hooks use. The rule about declaration order in main is then no longer needed.

A smaller alternative is a struct with only the three counters, leaving the lambdas where they are. It would give the counters a name, but main would still contain the hook bodies and the lifetime rule. Another alternative is a free function that receives every part as an argument. That gives a long parameter list, and found, done and allFound would still be captured locals inside it. A class also matches how FileReading and Printing already keep their state.

Inside Run the order of the members matters. reading_ receives the address of budget_, and printing_ keeps a reference to progress_. So budget_ and progress_ are declared before those two, which means they are constructed earlier and destroyed later. Because of these internal pointers, and because the hooks capture this, a copied Run would refer to the wrong object. I therefore delete its copy operations, as OutputWriter and MemoryBudget effectively do already.

The threading rules stay as they are. OrderedJobs calls next, emit and progress on the calling thread, and only work may run on a worker. In Run the work hook calls reading_ and touches none of the counters, so found_, done_ and allFound_ can stay plain members without a lock. The comment on the class says so, because this is the fact a later change could break most easily.

The budget condition is kept exactly. With options.jobs equal to 1 the reader still gets a null pointer, and with any larger value it gets the shared budget of kTagBytesAtOnce. The budget object itself exists in both cases, as it does now, so -j 1 still takes no shares from it.

The next hook needs the most care, so it becomes a named member, nextItem. It still flushes the writer before it asks a source that would block, so finished results appear before the run waits for the list's writer. If source_.next throws std::bad_alloc, the printer notes the failure, allFound_ becomes true and the input ends. That path still leaves allRead() false, so the exit status cannot become 0 because of it.

The progress settings move too, with the same values. ProgressMode::On gives a threshold of 0. ProgressMode::Automatic uses kProgressThreshold and is enabled only when stderr is a terminal. The line is now constructed after the folder for pictures has been opened instead of before it. That could at most shift the start of its clock by the time this setup takes, which probably makes no visible difference to the rate it shows.

For an ordinary input, take three readable files under -j 1. In the present code found goes from 0 to 3 through the lambda, the fourth call of the next hook sets allFound, and done ends at 3. The last call is progress.update(3, 3, true). In the new code the same values end up in found_, allFound_ and done_, and updateProgress passes the same three arguments. If the writer has failed, that last update is skipped in both versions, while finish and flush are still called.

The second repetition is in the setup. The list and the folder for pictures are each opened with ::open, and each failure prints a message of the same shape and returns kUsageError. I put the opening and the message into openNamed, which returns -1 on failure and leaves the exit status to main. Suppose the list is missing.txt and does not exist. The present line prints "mp3summary: missing.txt: cannot open the list: " followed by the text for errno. The new format string has "cannot open %s" and receives "the list", so the bytes are identical. The folder keeps O_DIRECTORY, and both keep O_CLOEXEC because openNamed adds it.

A list given as "-" must not go through openNamed, since it stands for STDIN_FILENO and not for a file with that name. That branch is left alone. An empty savePictures still leaves picturesFolder at -1. The two failures also keep their order: a bad list is reported before the folder for pictures is tried, and both come before a table header is written.

After the run, main still decides the exit status. It only needs two answers from the run, skipped() and allRead(), and Run passes them on from its printer. The flush has to happen before main checks writer.failed(), because the last block may fail only when it is written out. It is now the final step of readAll, with the comment that gives this reason. The order of causes below it, starting with failed output, is not affected.

Since nothing should change for a user, tests should pin down the results from outside. With --skip-other and one file that is not an MP3, stderr should still say "1 file that is not MP3 was left out". A missing list and a missing folder for pictures should each give their present message and status 2. A failed output should still give status 3. The same set of files read with -j 1 and with several threads should give identical stdout, because that exercises the hooks both on the calling thread and on the workers.

@@ -44,6 +44,17 @@
 int usageError(const std::string &message) {
     std::fprintf(stderr, "mp3summary: %s\nTry 'mp3summary --help' for more.\n", message.c_str());
     return kUsageError;
+}
+
+// Opens what an option names; `what` says in the message which thing that is. Gives -1, with the
+// reason on stderr, when it cannot be opened.
+int openNamed(const std::string &path, int flags, const char *what) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "mp3summary: %s: cannot open %s: %s\n", escapeControls(path).c_str(), what,
+                     std::strerror(errno));
+    }
+    return fd;
 }
 
 // Each file waiting to be read keeps its folder open; with many threads and
@@ -194,9 +205,102 @@
     size_t skipped_ = 0;
 };
 
+// Reads every file the source gives and prints the results in order. It owns what the hooks of
+// OrderedJobs share. All of them but `work` run on the thread that calls readAll, and `work` uses
+// only `reading_`, so the counts need no lock. What the constructor takes by reference must
+// outlive this object.
+class Run {
+public:
+    // With --progress the threshold is 0, so the line does not wait for many files; by default a
+    // terminal and the threshold both decide.
+    Run(const Options &options, const OutputForm &form, PathSource &source, OutputWriter &writer,
+        int picturesFolder)
+        : options_(options), source_(source), writer_(writer),
+          progress_(progressWanted(options), options.progress == ProgressMode::On ? 0 : kProgressThreshold),
+          reading_(options, form, options.jobs > 1 ? &budget_ : nullptr, picturesFolder),
+          printing_(options, form, writer, progress_) {}
+    // Members and hooks point into this object, so it stays where it was made.
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    void readAll() {
+        Jobs jobs(options_.jobs, makeHooks());
+        jobs.run();
+        if (!writer_.failed()) updateProgress();
+        progress_.finish();
+        // Flushed before the caller checks the writer, because the last bytes may fail only now.
+        writer_.flush();
+    }
+
+    bool allRead() const { return printing_.allRead(); }
+    size_t skipped() const { return printing_.skipped(); }
+
+private:
+    using Jobs = OrderedJobs<PathItem, FileResult>;
+
+    static bool progressWanted(const Options &options) {
+        return options.progress == ProgressMode::On ||
+               (options.progress == ProgressMode::Automatic && isatty(STDERR_FILENO));
+    }
+
+    Jobs::Hooks makeHooks() {
+        Jobs::Hooks hooks;
+        hooks.next = [this](PathItem &item) { return nextItem(item); };
+        hooks.nextMayWait = [this] { return source_.wouldBlock(); };
+        hooks.work = [this](PathItem &&item) { return reading_(std::move(item)); };
+        hooks.emit = [this](FileResult &&result) { printing_(std::move(result)); };
+        // A failed write stops the run as a signal does, since further results could not be shown.
+        hooks.stopRequested = [this] { return stopSignal() != 0 || writer_.failed(); };
+        hooks.progress = [this](size_t doneNow) {
+            done_ = doneNow;
+            updateProgress();
+        };
+        hooks.startThread = startThreadWithoutStopSignals;
+        hooks.started = [this](unsigned started) {
+            if (started < options_.jobs) {
+                std::fprintf(stderr, "mp3summary: could start only %u of %u threads; reading with %u\n",
+                             started, options_.jobs, std::max(1u, started));
+            }
+        };
+        return hooks;
+    }
+
+    bool nextItem(PathItem &item) {
+        // What is ready is shown before waiting on the list's writer.
+        if (source_.wouldBlock()) writer_.flush();
+        // Running out of memory here ends the list early; the failure is noted, so the run cannot
+        // end with status 0.
+        try {
+            if (source_.next(item)) {
+                ++found_;
+                return true;
+            }
+        } catch (const std::bad_alloc &) {
+            printing_.noteFailure();
+        }
+        allFound_ = true;
+        return false;
+    }
+
+    void updateProgress() { progress_.update(done_, found_, allFound_); }
+
+    const Options &options_;
+    PathSource &source_;
+    OutputWriter &writer_;
+    // Beside -j 1, more threads add at most this much tag memory at once. The budget and the
+    // progress line come before the members that point to them.
+    MemoryBudget budget_{kTagBytesAtOnce};
+    ProgressLine progress_;
+    const FileReading reading_;
+    Printing printing_;
+    size_t found_ = 0;
+    size_t done_ = 0;
+    bool allFound_ = false;
+};
+
 }  // namespace
 
-// Sets up the run, hands the hooks to OrderedJobs, then turns what happened into an exit status.
+// Sets up the run, lets it read every file, then turns what happened into an exit status.
 // The arguments, the encoding, the list and the pictures folder are checked before a table header
 // is written, so a usage error leaves stdout empty.
 int main(int argc, char **argv) {
@@ -226,12 +330,8 @@
     if (options.filesFrom == "-") {
         listFd = STDIN_FILENO;
     } else if (!options.filesFrom.empty()) {
-        listFd = ::open(options.filesFrom.c_str(), O_RDONLY | O_CLOEXEC);
-        if (listFd < 0) {
-            std::fprintf(stderr, "mp3summary: %s: cannot open the list: %s\n",
-                         escapeControls(options.filesFrom).c_str(), std::strerror(errno));
-            return kUsageError;
-        }
+        listFd = openNamed(options.filesFrom, O_RDONLY, "the list");
+        if (listFd < 0) return kUsageError;
     }
     PathList list(listFd, options.nulSeparated ? '\0' : '\n');
     WalkRules rules;
@@ -239,77 +339,19 @@
     rules.excluded = options.excluded;
     PathSource source(options.paths, listFd >= 0 ? &list : nullptr, options.recursive, rules);
 
-    const bool showProgress = options.progress == ProgressMode::On ||
-                              (options.progress == ProgressMode::Automatic && isatty(STDERR_FILENO));
-    // With --progress the threshold is 0, so the line does not wait for many files; by default a
-    // terminal and the threshold both decide.
-    ProgressLine progress(showProgress, options.progress == ProgressMode::On ? 0 : kProgressThreshold);
-    // Shared by the hooks below: `next` counts `found` and sets `allFound`, `progress` sets
-    // `done`, and the last update after the run reads all three.
-    size_t found = 0;
-    size_t done = 0;
-    bool allFound = false;
-
-    // Beside -j 1, more threads add at most this much tag memory at once.
-    MemoryBudget budget(kTagBytesAtOnce);
     int picturesFolder = -1;
     if (!options.savePictures.empty()) {
-        picturesFolder = ::open(options.savePictures.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (picturesFolder < 0) {
-            std::fprintf(stderr, "mp3summary: %s: cannot open the folder for pictures: %s\n",
-                         escapeControls(options.savePictures).c_str(), std::strerror(errno));
-            return kUsageError;
-        }
+        picturesFolder = openNamed(options.savePictures, O_RDONLY | O_DIRECTORY, "the folder for pictures");
+        if (picturesFolder < 0) return kUsageError;
     }
     const OutputForm form(options);
     if (form.kind == OutputForm::Kind::Csv || form.kind == OutputForm::Kind::Tsv) {
         // Written before any file is read, so a table without rows still has its header.
         writer.add(tableHeader(form.tableKind(), form.columns));
     }
-    const FileReading reading(options, form, options.jobs > 1 ? &budget : nullptr, picturesFolder);
-    Printing printing(options, form, writer, progress);
-    OrderedJobs<PathItem, FileResult>::Hooks hooks;
-    hooks.next = [&](PathItem &item) {
-        // What is ready is shown before waiting on the list's writer.
-        if (source.wouldBlock()) writer.flush();
-        // Running out of memory here ends the list early; the failure is noted, so the run cannot
-        // end with status 0.
-        try {
-            if (source.next(item)) {
-                ++found;
-                return true;
-            }
-        } catch (const std::bad_alloc &) {
-            printing.noteFailure();
-        }
-        allFound = true;
-        return false;
-    };
-    hooks.nextMayWait = [&] { return source.wouldBlock(); };
-    hooks.work = [&](PathItem &&item) { return reading(std::move(item)); };
-    hooks.emit = [&](FileResult &&result) { printing(std::move(result)); };
-    // A failed write stops the run as a signal does, since further results could not be shown.
-    hooks.stopRequested = [&] { return stopSignal() != 0 || writer.failed(); };
-    hooks.progress = [&](size_t doneNow) {
-        done = doneNow;
-        progress.update(done, found, allFound);
-    };
-    hooks.startThread = startThreadWithoutStopSignals;
-    hooks.started = [&](unsigned started) {
-        if (started < options.jobs) {
-            std::fprintf(stderr, "mp3summary: could start only %u of %u threads; reading with %u\n",
-                         started, options.jobs, std::max(1u, started));
-        }
-    };
-    // The hooks refer to locals of main, so `jobs` is declared after them and destroyed before
-    // them.
-    OrderedJobs<PathItem, FileResult> jobs(options.jobs, std::move(hooks));
-    jobs.run();
-
-    if (!writer.failed()) progress.update(done, found, allFound);
-    progress.finish();
-    // The flush comes before the check because the last bytes may fail only now.
-    writer.flush();
+    Run run(options, form, source, writer, picturesFolder);
+    run.readAll();
+
     // From here the first cause that applies decides the status: failed output, then an unreadable
     // list, then a signal, then files not read. The count of skipped files is shown in between
     // without deciding anything.
@@ -317,10 +359,10 @@
         std::fprintf(stderr, "mp3summary: cannot write the output: %s\n", std::strerror(writer.error()));
         return kOutputFailed;
     }
-    if (printing.skipped() != 0) {
-        std::fprintf(stderr, "mp3summary: %zu %s not MP3 %s left out\n", printing.skipped(),
-                     printing.skipped() == 1 ? "file that is" : "files that are",
-                     printing.skipped() == 1 ? "was" : "were");
+    if (run.skipped() != 0) {
+        std::fprintf(stderr, "mp3summary: %zu %s not MP3 %s left out\n", run.skipped(),
+                     run.skipped() == 1 ? "file that is" : "files that are",
+                     run.skipped() == 1 ? "was" : "were");
     }
     if (list.readError() != 0) {
         std::fprintf(stderr, "mp3summary: %s: cannot read the list: %s\n",
@@ -334,5 +376,5 @@
         // them.
         return 128 + signalNumber;
     }
-    return printing.allRead() ? kAllRead : kSomeNotRead;
+    return run.allRead() ? kAllRead : kSomeNotRead;
 }
